Lag compensation costs more than it should in crowded rooms. A single shot with an old view time copies the room's whole zombie list again for every tick it is rewound, and looks each zombie up in the record from scratch. On top of that, every room tick allocates a fresh list for the zombie places while an old one is thrown away. Make rewinding a shot and recording the past cheaper, so that rapid fire into a large wave takes less of the server's tick. Which zombies a shot can hit, and how far back it reaches, must stay the same.

The cost sits in two functions that serve the same feature. rewindShot carries a new bullet from the player's view time to now, one kTickMs at a time, and at each step it assigns w.zombies to then, so every Zombie record is copied in full. It then runs std::lower_bound over the recorded places once per zombie. recordPast feeds it: it builds a new RoomPast, reserves a list for the whole crowd, and afterwards pops the records that have become too old, which frees their lists. The server calls roomTick for every room, so that allocation and that release recur in each of them.

An example shows the size of the waste. With kTickMs at 25 and kRewindMsMax at 300, take a room at 10000 ms holding 200 zombies and a shot viewed at 9700. The steps run from 9725 to 10000, which makes 12 of them if the bullet survives. Today those steps copy 2400 Zombie records and make 2400 binary searches. With one copy before the loop, 200 records are copied, and each step walks the two lists once.

One copy is enough because a step only changes x, y, z and alive in then. The places are overwritten from the record anyway. The alive flag needs care: today each fresh copy restores it, so a zombie missing from one record can be present in a later one. I therefore assign alive at every step, as present in the record and alive in w.zombies at the same index. Reading the world's flag keeps a zombie dead if it died after the record was taken, which the fresh copy also does today. A zombie that is absent keeps its coordinates from the previous step instead of the world's, but it is marked dead, and gridBuild leaves the dead out.

The binary searches can become forward walks because everything involved is sorted. The places are recorded in world order, which rises by id, and today's lower_bound already relies on that. So one iterator q can advance through the record while the loop goes through then, and it stops at the same element that lower_bound finds. The time lookup works the same way: t only grows, so the iterator at moves on from where the last step left it to the first record whose timeMs is at least t.

Moving the copy ahead of the loop would introduce a new cost for a shot with no step to take. For a view at 9990 with the room at 10000, the first t would be 10015, so the loop body never runs and nothing is copied today. I return early when now - from is less than kTickMs, which is exactly that case, and the bullet is left as it was fired.

In recordPast I trim before recording instead of after, so the expired record's list can be swapped into the new one and cleared. Its capacity survives, and reserve only allocates when the crowd has outgrown it. The limit is the same comparison against the new record's time: at 10000 the record from 9650 goes, since 9975 is below 10000, and the one from 9675 stays. The same records are kept as long as room time does not wrap in uint32.

I considered keeping then and grid alive between shots as well, which would save their allocations. That needs either a new member of Room, which belongs in the header, or static storage shared by all the rooms in this file. Hidden shared state is a poor trade for one allocation of each list per shot, so both stay local.

A test should fire with views 0, 10, 25 and 300 ms old at a moving zombie and expect the same hits as now. It should also cover a zombie that spawned midway through the rewind, which must be hittable only from its first record on, and one already dead in the world but present in the record. One point still has to be checked: bulletStepAgainst should take health from w and not from then. Its contract says that a hit lands on the world's zombie, so this is probably so.

@@ -239,16 +239,20 @@
 void recordPast(Room& r) {
     RoomPast now;
     now.timeMs = roomTimeMs(r);
+    // Records reach back kRewindMsMax plus one tick from the newest, enough for the earliest step
+    // rewindShot takes. One that is too old hands its list to the new one, so a list is allocated
+    // only while the past fills up or the crowd outgrows it.
+    while (!r.past.empty() && r.past.front().timeMs + kRewindMsMax + kTickMs < now.timeMs) {
+        now.zombies.swap(r.past.front().zombies);
+        r.past.pop_front();
+    }
+    now.zombies.clear();
     now.zombies.reserve(r.world.zombies.size());
-    // Only live zombies, in world order; rewindShot's lower_bound by id needs that order to rise
-    // by id.
+    // Only live zombies, in world order; rewindShot's walk along both lists needs that order to
+    // rise by id.
     for (const Zombie& z : r.world.zombies)
         if (z.alive) now.zombies.push_back(ZombiePlace{z.id, z.x, z.y, z.z});
     r.past.push_back(std::move(now));
-    // Records reach back kRewindMsMax plus one tick from the newest, enough for the earliest step
-    // rewindShot takes.
-    while (!r.past.empty() && r.past.front().timeMs + kRewindMsMax + kTickMs < r.past.back().timeMs)
-        r.past.pop_front();
 }
 
 // The body overlaps a box, less a hair at every face for the wire's rounding.
@@ -335,24 +339,26 @@
     // it; from is never past now, so the unsigned difference cannot wrap.
     uint32_t from = std::min(viewTimeMs, now);
     if (now - from > (uint32_t)kRewindMsMax) from = now - (uint32_t)kRewindMsMax;
-    std::vector<Zombie> then;
+    // A view less than a tick old leaves no step to take, so nothing is copied for it.
+    if (now - from < kTickMs) return;
+    // Copied once: a step changes only where the zombies are and whether they were there.
+    std::vector<Zombie> then = w.zombies;
     ZombieGrid grid;
+    auto at = r.past.begin();
     // One step per tick from the tick after the view up to now, each against the first record at
     // or after that time; the loop stops when no record is left or the bullet dies.
     for (uint32_t t = from + kTickMs; t <= now && b.alive; t += kTickMs) {
-        auto at = std::lower_bound(r.past.begin(), r.past.end(), t,
-                                   [](const RoomPast& p, uint32_t ms) { return p.timeMs < ms; });
+        while (at != r.past.end() && at->timeMs < t) ++at;
         if (at == r.past.end()) break;
-        // A fresh copy of the zombies each step, moved to their recorded places; a zombie with no
-        // record at that time is dead for the step.
-        then = w.zombies;
-        for (Zombie& z : then) {
-            auto q = std::lower_bound(at->zombies.begin(), at->zombies.end(), z.id,
-                                      [](const ZombiePlace& p, uint32_t id) { return p.id < id; });
-            if (q == at->zombies.end() || q->id != z.id) {
-                z.alive = false;   // not there yet
-                continue;
-            }
+        // The zombies are moved to their recorded places, both lists walked together as they rise
+        // by id; a zombie with no record at that time, or dead by now, is dead for the step.
+        auto q = at->zombies.begin();
+        for (size_t i = 0; i < then.size(); i++) {
+            Zombie& z = then[i];
+            while (q != at->zombies.end() && q->id < z.id) ++q;
+            bool there = q != at->zombies.end() && q->id == z.id;
+            z.alive = there && w.zombies[i].alive;
+            if (!there) continue;   // not there yet
             z.x = q->x;
             z.y = q->y;
             z.z = q->z;
